When the kill chart's template or bonus data is broken, the chart mostly fails in silence. An empty row slot, a missing "Name", "Score" or "num" cell, unreadable bonus text, or an unset canvas group in the mode that hides the chart all pass without a message. A crown that cannot be loaded does the opposite and reports on every redraw. Each of these faults should be reported with enough detail to find it, and the same message should appear once per chart. Coin figures and what the chart draws must stay as they are.

The chart reads two kinds of data that people maintain by hand: the template with its rows and cells, and the bonus tables with their coin texts. When either is wrong, the present code picks a harmless fallback and carries on. I think the fallbacks are right, because a damaged chart should not stop a match. The weakness is that almost none of them leaves a trace, so whoever broke the data has nothing to go on.

RowText shows this most clearly. It returns null in three different situations: the row object is null, the named child does not exist, or the child carries no ui::Text. FillRow treats all three the same and skips the cell. If someone renames the "Score" child in the second row, that row stops updating its kills, and nothing says which row or which cell is at fault.

CoinFor has the same problem with numbers. It calls configparse::ParseInt on the coin and on a, and value_or(0) turns a failed parse into zero. Suppose the coin text is "abc", a is "5" and the level is 2. Today the result is 0 + 2 * 5 = 10, which looks like a plausible figure, so the mistake is easy to miss.

OnCreate passes cg.Get() to ui::SetShown together with the mode test. If cg is unset in the template, there is no canvas group to act on. That only matters in MidLevel, the mode in which the chart is meant to be hidden, because a chart that should be visible probably is visible without help. I therefore want a message only when the chart should be hidden and cannot be.

The crown has the opposite trouble. When Resources::Load yields no asset, ShowCrown reports the path and returns. The chart redraws on every score change, and a failed load leaves nothing behind to prevent the next attempt. If huangguan_jin is missing and ten draws reach that branch, the same line goes out ten times. Copying that pattern to the rows would be worse, because every redraw fills up to five rows with three cells each.

So the silent faults and the noisy one need the same thing: a way to report a fault once for the present chart. I will keep a set of messages already sent in the anonymous namespace, and a small ReportOnce that passes a message to core::ErrorChannel only when its insertion into the set succeeds. The message text serves as the key, so two different rows or two different cells each get their own report, while a repeated fault stays quiet.

A member of ChartCtrl would be the more natural home for that set, but it would mean changing the header. CoinFor is also static and has no chart object to ask, so a member would not serve it anyway. File-level state fits, provided it does not outlive its purpose. OnCreate will empty it first, before the cg check and before ResetStatics, since ResetStatics can already reach CoinFor and report a bonus. A new chart then reports its faults afresh.

I considered emptying the set in ResetStatics instead, because that function is already the place where static state is cleared. The header says it also runs at a restart, however. A restart keeps the same chart and the same template, so repeating the same messages there would add nothing. Tying the set to the creation of a chart matches the idea of one report per chart more closely.

For the rows, I will move the null check on the row object out of RowText and into FillRow. An empty slot is one fault, and checking it inside RowText would raise the question three times for one row. FillRow can report it and return, which has the same visible effect as today, when all three cells are skipped. RowText then receives the row index and separates a missing child from a child without a text component. Its messages give the row counted from 1, the object's own name and the cell name.

The bounds check at the top of FillRow stays silent. Its comment says that a template with fewer rows than kRows simply shows fewer places, so a short scoreItem is an accepted layout and not a fault. An entry that exists but refers to nothing is different: someone made room for a row and did not fill it. For example, if the third entry of scoreItem is empty, third place is silently blank today. Afterwards it is still blank, and one message says that row 3 has no object.

In CoinFor I will keep the parsed optional long enough to test it, report the unreadable text, and then apply the same value_or(0). In the "abc" example the result is still 10, and there is now one message with the kill count, the quoted text and the fact that it counts as 0. Because the kill count is part of the message, broken texts for 2 and for 3 kills are reported separately, which is useful when several entries are damaged.

A missing bonus row keeps counting as 0 without a message. The header documents that result, and I cannot tell from CoinFor whether the table is supposed to have an entry for every kill count. Reporting it could turn an ordinary match into a stream of complaints. Text that is present but cannot be read is never intended, so that is where I draw the line.

For the crown I will keep the existing wording, since it already names the path and anything that looks for that text should still find it. Only the repetition goes away. The load is still attempted on each draw that gets there, so an asset that becomes available later would still be picked up. I prefer that to remembering the failure and giving up, which would change what the chart can show and not just what it reports.

Tests should pin down the count as well as the content of the messages. With a row lacking "Score", two redraws should give one message naming the row and the cell, while "Name" and "num" are still filled. An unreadable coin should leave the sum unchanged and be reported once for repeated calls with the same kill count. A missing crown asset should give one message over several draws, and one more after a new chart is created. A MidLevel chart without cg should report, and the same chart in another mode should not report a missing canvas group.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -31,12 +33,30 @@
     return id == MyInfoData::ID;
 }
 
-// Gives null when the row, the named child or its text is missing; FillRow then skips just that
-// cell.
-ui::Text* RowText(core::GameObject* row, const char* name) {
-    if (!row) return nullptr;
-    core::Transform* child = row->transform()->Find(name);
-    return child ? child->gameObject()->GetComponent<ui::Text>() : nullptr;
+// Messages already sent for the present chart. The chart is redrawn on every score change, so a
+// lasting fault would otherwise repeat its message each time.
+std::set<std::string> reportedFaults;
+
+// Reports a message unless the same text has gone out before. OnCreate empties the set, so a new
+// chart reports its faults afresh.
+void ReportOnce(const std::string& message) {
+    if (reportedFaults.insert(message).second) core::ErrorChannel::Report(message);
+}
+
+// Gives null when the named child or its text is missing, and reports which of the two it is;
+// FillRow then skips just that cell. Messages count the rows from 1, like the places they show.
+ui::Text* RowText(core::GameObject* item, int row, const char* name) {
+    core::Transform* child = item->transform()->Find(name);
+    if (!child) {
+        ReportOnce(core::Str("ChartCtrl: row ", row + 1, " (\"", item->name(), "\") has no child \"", name, "\""));
+        return nullptr;
+    }
+    ui::Text* text = child->gameObject()->GetComponent<ui::Text>();
+    if (!text) {
+        ReportOnce(core::Str("ChartCtrl: the child \"", name, "\" of row ", row + 1, " (\"", item->name(),
+                             "\") has no text component"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,13 +75,27 @@
 
 // Adds the coin of the row for this kill count to level times a. With a coin of 30, an a of 5 and
 // level 2 the result is 30 + 2 * 5 = 40.
+// A missing row counts as 0 without a message; a text that cannot be read counts as 0 as well, but
+// is reported, since the sum alone would not give the mistake away.
 int ChartCtrl::CoinFor(int kills, int level) {
     int coin = 0;
-    if (const GameOverKillBonusConfigure* row = MyInfoData::getGameOverKillBonusConfigure(kills))
-        coin = configparse::ParseInt(row->coin).value_or(0);
+    if (const GameOverKillBonusConfigure* row = MyInfoData::getGameOverKillBonusConfigure(kills)) {
+        const auto parsed = configparse::ParseInt(row->coin);
+        if (!parsed) {
+            ReportOnce(core::Str("ChartCtrl: the kill bonus for ", kills, " kills has the unreadable coin \"",
+                                 row->coin, "\", which counts as 0"));
+        }
+        coin = parsed.value_or(0);
+    }
     int a = 0;
-    if (const GameOverLevelBonusConfigure* row = MyInfoData::getGameOverLevelBonusConfigure())
-        a = configparse::ParseInt(row->a).value_or(0);
+    if (const GameOverLevelBonusConfigure* row = MyInfoData::getGameOverLevelBonusConfigure()) {
+        const auto parsed = configparse::ParseInt(row->a);
+        if (!parsed) {
+            ReportOnce(core::Str("ChartCtrl: the level bonus has the unreadable a \"", row->a,
+                                 "\", which counts as 0"));
+        }
+        a = parsed.value_or(0);
+    }
     return coin + level * a;
 }
 
@@ -94,9 +128,15 @@
 
 void ChartCtrl::OnCreate() {
     core::Logger::Info("paihangban  awake");
+    // Comes first, because the check below and ResetStatics can already report a fault.
+    reportedFaults.clear();
     // Only the display depends on the mode: the listeners are attached either way, so the figures
     // are kept while the chart is hidden.
-    ui::SetShown(cg.Get(), GlobalPersistanceData::CurrentGameMode != GlobalPersistanceData::GameMode::MidLevel);
+    const bool shown = GlobalPersistanceData::CurrentGameMode != GlobalPersistanceData::GameMode::MidLevel;
+    // A missing group matters only when there is something to hide.
+    if (!shown && !cg)
+        ReportOnce("ChartCtrl: the canvas group \"cg\" is not set, so the chart cannot be hidden in this mode");
+    ui::SetShown(cg.Get(), shown);
     // Comes before the listeners are attached, so that no entry they add is wiped.
     ResetStatics();
     Place();
@@ -208,19 +248,24 @@
     // A template with fewer rows than kRows simply shows fewer places.
     if (row < 0 || row >= static_cast<int>(scoreItem.size())) return;
     core::GameObject* item = scoreItem[row].Get();
+    // An entry without an object is a fault of the template, unlike a list that is merely shorter.
+    if (!item) {
+        ReportOnce(core::Str("ChartCtrl: row ", row + 1, " of scoreItem has no object, so its place is not shown"));
+        return;
+    }
     const core::Color color = mine ? colorMyself : colorOther;
-    if (ui::Text* name = RowText(item, "Name")) {
+    if (ui::Text* name = RowText(item, row, "Name")) {
         auto found = TankName.find(id);
         // A player-typed name is shown as typed, never read as colour tags.
         name->SetText(ui::EscapeRichText(found != TankName.end() ? found->second : std::string{}));
         name->color = color;
     }
-    if (ui::Text* score = RowText(item, "Score")) {
+    if (ui::Text* score = RowText(item, row, "Score")) {
         // The cast drops the tie bonus, so 3.4 is shown as 3 kills.
         score->SetText(std::to_string(static_cast<int>(value)));
         score->color = color;
     }
-    if (ui::Text* place = RowText(item, "num")) {
+    if (ui::Text* place = RowText(item, row, "num")) {
         // Null leaves the number already in the row, which suits the first four rows because their
         // places are fixed.
         if (num) place->SetText(num);
@@ -282,7 +327,9 @@
         const char* path = kCrownPaths[place - 1];
         std::shared_ptr<core::TemplateAsset> asset = core::Resources::Load<core::TemplateAsset>(path);
         if (!asset) {
-            core::ErrorChannel::Report(core::Str("ChartCtrl: the crown \"", path, "\" cannot be loaded"));
+            // The next draw tries again, as the place still has no crown, but a failure that lasts
+            // is reported only the first time.
+            ReportOnce(core::Str("ChartCtrl: the crown \"", path, "\" cannot be loaded"));
             return;
         }
         core::GameObject* made = core::Instantiate(*asset);
